The moves allowed in each stage of Flow stand in one table, but the stage a move leads to is written separately in the function that makes it. Reading the program's course therefore means reading both, and nothing notices when the two disagree or when the table has a gap. The stage each allowed move leads to should stand beside the move, and the flow should enter the stage stated there. Contradictory entries, and a stage that a move leads to but in which the main window cannot be closed, should stop the build. Callers should see the same moves allowed and the same stages reached.

The table allowedMoves has one row per stage, and each row lists the moves that stage allows. It answers whether a move may be made, and it says nothing about where the move goes. The destination is a literal in each function: toChoice() calls enter(Stage::Choice), openMenu() calls enter(Stage::Menu), openExercise() calls enter(Stage::Drill), and so on. The state machine is therefore split between a table and seven enter() calls.

The split matters because the table looks complete. Someone reading the Choice row sees ToChoice, OpenMenu, ToFarewell, FarewellDone and CloseMainWindow side by side, although two of these lead to another stage, one leads back to Choice, and the last two leave the stage alone. None of that can be learned from the row. It has to be collected from the functions.

The second weakness is that nothing checks the table. If CloseMainWindow were left out of the Drill row, the file would still compile, and closing the main window during a drill would simply be refused. The declaration of closeMainWindow() promises that it ends the program whatever stage it is in. If a second row for Stage::Menu were written by accident, allows() would return from the first row with that stage and ignore the second, again silently.

So I want one row per transition: the stage the move is asked for in, the move, and the stage it leads to. The present rows expand to 21 such transitions: one for NotStarted, three for Welcome, five each for Choice and Menu, four for Drill and three for Farewell. Moves that work on the windows without leaving the stage, such as MenuInFront, name their own stage as the destination, and a comment above the table says so.

A single lookup, stageAfter(), then serves both questions. It returns a std::optional<Stage>, which is empty when no row has that stage and move. Flow::allows() becomes a test of whether the optional has a value, and the functions that change the stage pass its content to enter(). The lookup returns the destination rather than a bool precisely so that permission and destination cannot come from different places.

Dereferencing the optional needs a reason. Each of the seven functions first returns if may() refuses the move, and m_stage does not change between that check and the enter() call. In openMenu() only menuFor(sum) runs in between, and in backToMenu() only the isRegistered() query. The row that let the move through is therefore the row that supplies the stage, and the optional is never empty there.

I considered going further and putting the window sequences into the table as well, as lists of show, hide and enable steps. I decide against it. The sequences have real conditions in them: toChoice() sets the count to 0 only when the choice window is not there yet, and backToMenu() depends on whether the menu is registered. Encoding those as data would need a small interpreter and would be harder to read than the functions. The stage is the part that is pure data, so only the stage moves.

Having may() return the destination would be another way, but it is a private member declared in the header as returning bool, and its job is also to tell of a refused move once. A helper local to this file leaves the class as it is declared, so nothing that includes the header has to change.

Because the table is constexpr, its rules can be checked while compiling. The first rule is that each pair of stage and move stands in it once, since stageAfter() takes the first match and would hide a second. The second rule concerns destinations. A move's function shows the same windows whichever stage it starts from, so a move that changes the stage must lead to one stage only: ToChoice has three rows, and all three must say Choice. For the four moves whose functions do not call enter(), namely ActivateWelcome, MenuInFront, FarewellDone and CloseMainWindow, the row must lead back to its own stage, or the table would promise a change that does not happen.

The third rule is the one about closing: every stage that some row leads to must also have a row for CloseMainWindow. I phrase it through the destinations rather than by counting through the enumerators, so it does not depend on which enumerator comes last. NotStarted is excluded naturally, because no move leads to it, and it does not allow CloseMainWindow today either.

One case does not fit a plain table. In backToMenu() the stage changes only if the menu is registered; otherwise the function warns and the stage stays Drill. I keep that condition in the function, around the enter() call, and put a comment beside the BackToMenu row, so that a reader of the table learns of the exception without opening the function.

Two inputs show that the results are the same. With the stage at Farewell and a call to toChoice(), the present code finds ToChoice in the Farewell row and enters the literal Stage::Choice; the new code finds the row from Farewell by ToChoice and enters its destination, which is Choice. With the stage at Drill and Move::OpenMenu, allows() today searches the Drill row, does not find the move and returns false; the new lookup finds no matching row, returns an empty optional, and allows() is again false. Pressing "&Basis" while already in Choice gives Choice as the destination, and enter() is called with the current stage just as it is now.

The price is small. A lookup may pass over 21 short rows instead of six and then a list, and a stage-changing move does the lookup twice, which is nothing for something that happens when a child presses a button. std::find and std::initializer_list are no longer needed, so the includes for them give way to the one for std::optional.

For tests, the useful thing to pin down is allows() over all six stages and eleven moves, with exactly those 21 pairs true, since that would catch a slip in spreading the rows out. A walk from start() through a menu and a drill to the farewell, comparing stage() after each move, covers the destinations, and backToMenu() with an unregistered menu should still leave stage() at Drill. The contradictions themselves need no test at run time, because a table that breaks one of the three rules does not compile.

@@ -3,33 +3,110 @@
 #include "platform/system/programend.h"
 #include "platform/windows/formregistry.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <optional>
 
 namespace {
 
 using Stage = Flow::Stage;
 using Move = Flow::Move;
 
-// The moves each stage allows: what its windows' buttons, keys and menu items can ask for.
-struct Allowed
-{
-    Stage stage;
-    std::initializer_list<Move> moves;
+// A move that a stage allows, as its windows' buttons, keys and menu items can ask for it, and
+// the stage it leads to.
+struct Transition
+{
+    Stage from;
+    Move move;
+    Stage to;
 };
+
+// Every move the program can make; a move without a row for the current stage is refused. A row
+// that leads to its own stage works on the windows, or ends the program, and the stage stays.
 
 // The farewell's countdown cannot be stopped: "&Basis" stays usable beside it, and whatever
 // the child does then, the end of the countdown ends the program.
-const Allowed allowedMoves[] = {
-    {Stage::NotStarted, {Move::Start}},
-    {Stage::Welcome, {Move::ToChoice, Move::ActivateWelcome, Move::CloseMainWindow}},
+constexpr Transition transitions[] = {
+    {Stage::NotStarted, Move::Start, Stage::Welcome},
+    {Stage::Welcome, Move::ToChoice, Stage::Choice},
+    {Stage::Welcome, Move::ActivateWelcome, Stage::Welcome},
+    {Stage::Welcome, Move::CloseMainWindow, Stage::Welcome},
     // "&Basis" in the main window's menu is usable whenever no menu or drill is in use.
-    {Stage::Choice, {Move::ToChoice, Move::OpenMenu, Move::ToFarewell, Move::FarewellDone, Move::CloseMainWindow}},
-    {Stage::Menu, {Move::OpenExercise, Move::LeaveMenu, Move::MenuInFront, Move::FarewellDone, Move::CloseMainWindow}},
-    {Stage::Drill, {Move::BackToMenu, Move::MenuInFront, Move::FarewellDone, Move::CloseMainWindow}},
-    {Stage::Farewell, {Move::ToChoice, Move::FarewellDone, Move::CloseMainWindow}},
+    {Stage::Choice, Move::ToChoice, Stage::Choice},
+    {Stage::Choice, Move::OpenMenu, Stage::Menu},
+    {Stage::Choice, Move::ToFarewell, Stage::Farewell},
+    {Stage::Choice, Move::FarewellDone, Stage::Choice},
+    {Stage::Choice, Move::CloseMainWindow, Stage::Choice},
+    {Stage::Menu, Move::OpenExercise, Stage::Drill},
+    {Stage::Menu, Move::LeaveMenu, Stage::Choice},
+    {Stage::Menu, Move::MenuInFront, Stage::Menu},
+    {Stage::Menu, Move::FarewellDone, Stage::Menu},
+    {Stage::Menu, Move::CloseMainWindow, Stage::Menu},
+    // Without the drill's menu to go back to, backToMenu() stays in the drill stage.
+    {Stage::Drill, Move::BackToMenu, Stage::Menu},
+    {Stage::Drill, Move::MenuInFront, Stage::Drill},
+    {Stage::Drill, Move::FarewellDone, Stage::Drill},
+    {Stage::Drill, Move::CloseMainWindow, Stage::Drill},
+    {Stage::Farewell, Move::ToChoice, Stage::Choice},
+    {Stage::Farewell, Move::FarewellDone, Stage::Farewell},
+    {Stage::Farewell, Move::CloseMainWindow, Stage::Farewell},
 };
 
+// The stage the move leads to from this one, or nothing when it is not allowed there.
+constexpr std::optional<Stage> stageAfter(Stage from, Move move)
+{
+    for (const Transition &row : transitions)
+        if (row.from == from && row.move == move)
+            return row.to;
+    return std::nullopt;
+}
+
+// stageAfter() takes the first row that fits: a second one would be ignored.
+constexpr bool eachPairStandsOnce()
+{
+    for (const Transition &row : transitions) {
+        int rows = 0;
+        for (const Transition &other : transitions)
+            if (other.from == row.from && other.move == row.move)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The moves whose functions do not call enter().
+constexpr bool staysInStage(Move move)
+{
+    return move == Move::ActivateWelcome || move == Move::MenuInFront || move == Move::FarewellDone
+        || move == Move::CloseMainWindow;
+}
+
+// A move shows the same windows from whichever stage it is made, so it leads to one stage only,
+// unless it is one that stays where it is.
+constexpr bool destinationsFitMoves()
+{
+    for (const Transition &row : transitions) {
+        if (staysInStage(row.move) && row.to != row.from)
+            return false;
+        for (const Transition &other : transitions)
+            if (!staysInStage(row.move) && other.move == row.move && other.to != row.to)
+                return false;
+    }
+    return true;
+}
+
+// Closing the main window ends the program in every stage that a move leads to.
+constexpr bool closesFromEveryStageReached()
+{
+    for (const Transition &row : transitions)
+        if (!stageAfter(row.to, Move::CloseMainWindow))
+            return false;
+    return true;
+}
+
+static_assert(eachPairStandsOnce(), "a move stands twice for one stage");
+static_assert(destinationsFitMoves(), "a move leads to a stage that its function does not make");
+static_assert(closesFromEveryStageReached(), "the main window cannot be closed in some stage");
+
 } // namespace
 
 Flow::Flow(FormRegistry &registry, QObject *parent) : QObject(parent), m_registry(registry)
@@ -38,10 +115,7 @@
 
 bool Flow::allows(Stage stage, Move move)
 {
-    for (const Allowed &row : allowedMoves)
-        if (row.stage == stage)
-            return std::find(row.moves.begin(), row.moves.end(), move) != row.moves.end();
-    return false;
+    return stageAfter(stage, move).has_value();
 }
 
 bool Flow::may(Move move)
@@ -74,7 +148,7 @@
 {
     if (!may(Move::Start))
         return;
-    enter(Stage::Welcome);
+    enter(*stageAfter(m_stage, Move::Start));
     m_registry.form(forms::mainWindow);
     m_registry.show(forms::welcome);
     m_registry.show(forms::mainWindow);
@@ -87,7 +161,7 @@
 {
     if (!may(Move::ToChoice))
         return;
-    enter(Stage::Choice);
+    enter(*stageAfter(m_stage, Move::ToChoice));
     m_registry.hide(forms::welcome);
     // The count starts when the choice window that shows it first comes.
     if (!m_registry.loaded(forms::choice))
@@ -113,7 +187,7 @@
     if (!may(Move::OpenMenu))
         return;
     const forms::FormId &menu = menuFor(sum);
-    enter(Stage::Menu);
+    enter(*stageAfter(m_stage, Move::OpenMenu));
     m_registry.setWindowInUse(menu);
     m_registry.show(menu);
     m_registry.setEnabled(menu, true);
@@ -124,7 +198,7 @@
 {
     if (!may(Move::OpenExercise))
         return;
-    enter(Stage::Drill);
+    enter(*stageAfter(m_stage, Move::OpenExercise));
     m_registry.setWindowInUse(exercise);
     m_registry.show(exercise);
     m_registry.hide(menu);
@@ -136,7 +210,7 @@
     if (!may(Move::BackToMenu))
         return;
     if (m_registry.isRegistered(menu)) {
-        enter(Stage::Menu);
+        enter(*stageAfter(m_stage, Move::BackToMenu));
         m_registry.setWindowInUse(menu);
         m_registry.show(menu);
         m_registry.setEnabled(menu, true);
@@ -161,7 +235,7 @@
 {
     if (!may(Move::LeaveMenu))
         return;
-    enter(Stage::Choice);
+    enter(*stageAfter(m_stage, Move::LeaveMenu));
     m_registry.clearWindowInUse();
     m_registry.show(forms::choice);
     m_registry.hide(menu);
@@ -172,7 +246,7 @@
 {
     if (!may(Move::ToFarewell))
         return;
-    enter(Stage::Farewell);
+    enter(*stageAfter(m_stage, Move::ToFarewell));
     m_registry.show(forms::farewell);
     m_registry.hide(forms::choice);
     enableMainWindow(true);
